On Windows, a component host process can outlive the browser. If the browser crashes or is killed while a helper hangs and no longer reads its input, nobody is left to end that helper, and it stays behind holding memory and files.

A started helper, along with any programs it starts in turn, should end when the browser process ends, however that happens. This should hold from the moment the helper starts running. Where Windows refuses such a tie, the helper must still start and behave as it does today. The channel and the command line stay unchanged.

The present design has two ways for a helper to end. The comment in `interrupt` states both: the other end reads the end of its input and ends by itself, and a program that does not is ended by its owner. The second way needs an owner that is still running. The connection code follows that order: it calls `interrupt`, gives the process a grace period with `waitForExit`, and then calls `terminate`.

If the browser crashes or is killed from outside, none of that code runs. The system closes the browser's pipe ends, so a healthy helper still sees the end of its input and leaves. A helper stuck in a loop, or blocked in a call that has nothing to do with the pipe, never gets to that read. Nothing in `startWithChannel` covers this case, because `CreateProcessW` gets only a handle list and two creation flags, and Windows does not end a child because its parent has ended.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates every member when the last handle to the job closes. If the browser holds the only handle and never closes it explicitly, that handle closes when the browser process ends. It makes no difference whether the end is a normal exit, a crash or a kill, because the kernel closes the handles of a dead process in each case.

One job for the whole browser process is enough. A job per helper would need a second handle stored beside the process handle, and `ChildProcess` is constructed from a single value, so its declaration would have to change. The shared job has no per-helper state: `lifetimeJob` creates it on first use in a function-local static, which is also safe when two threads start helpers at once. It must never be used to end a single helper, since terminating it would take down all of them, so `terminate` keeps working on the process handle.

The job handle must not reach a helper. A helper that held a copy would keep the job open after the browser's death, and the limit would never take effect. `CreateJobObjectW` is therefore called without security attributes, which makes the handle non-inheritable. The explicit handle list still names only the two child ends.

There are two ways to put the helper into the job. The older one creates the process suspended, calls `AssignProcessToJobObject` and then resumes the thread. That leaves a moment in which the browser can die with a suspended, unassigned process behind it, and it adds a failure path for a thread that will not resume. The other way is `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes membership part of process creation. The code already builds an attribute list, so I prefer the second way: the helper is a member before its first instruction runs.

That attribute needs Windows 10, and the SDK headers declare its macro only when the build targets that version. I do not know which target the build sets, so I define the macro when it is absent. The value, 0x0002000D, is part of the system interface: attribute number 13 combined with the flag that marks an input attribute.

An older system refuses the attribute in `UpdateProcThreadAttribute`. A job that already surrounds the browser may also make `CreateProcessW` fail when it cannot be combined with ours. Neither should cost the user a helper that starts today, so a refused start is tried a second time without the job. An attribute cannot be taken out of a list again, so each attempt needs a fresh list. That is why I move the list and the `CreateProcessW` call together into `createProgram`, with the job as a parameter that may be null.

The two attempts must not affect each other. `CreateProcessW` is allowed to write into its command line buffer, so `createProgram` takes that string by value and each attempt gets its own copy. The attribute list keeps pointers to the values and does not copy them, so the job handle and the handle array must live until `DeleteProcThreadAttributeList`. Both do, one as a parameter of `createProgram` and the other as an array in its caller. Passing the array by reference also keeps `sizeof inherited` the size of both handles rather than that of a pointer.

Take a helper at `C:\App\host.exe` whose ends have the handle values 440 and 452. Under the present lines the attribute list has room for one attribute, and the command line is `"C:\App\host.exe" --channel 440 452`. If the browser is killed while this helper loops, the helper keeps running. Under the new lines the list holds two attributes and the command line is the same text, but the system ends the helper as soon as the browser's job handle closes.

Now take a path at which no program exists. Today `CreateProcessW` fails once and `startWithChannel` returns `nullopt`. With the job in place, the first attempt fails, the second one without the job fails as well, and the result is again `nullopt`. I do not try to tell a missing file from a refused job by error code, because the refusal can come from several calls with different codes, and a second failed start is cheap. If the job itself could not be created, `job` is null and only one attempt is made.

One consequence goes beyond the helper itself. Processes that a member of a job starts join the same job by default, so programs started by a helper also end with the browser. I want that, since a leftover grandchild is the same problem one level down. While the browser runs, nothing changes for them, because `terminate` still ends only the helper's own process.

Two comments need attention. The one in `interrupt` says that a program which ignores the end of its input is ended by its owner, and it should now also name the case in which the owner ends first. The description at the top should mention the job, with the limitation that the system may refuse it.

A test needs an intermediate process, because the test itself cannot die and then check the result. The intermediate process starts a helper that ignores its input, passes the helper's process id back and is then killed with `TerminateProcess`. The test, which has opened the helper by that id beforehand, waits for it to be signalled within a few seconds. A second check should start a healthy helper, exchange bytes over the channel and see it leave after `interrupt`, so that the ordinary path stays covered. A third should confirm that a path without a program still gives `nullopt`.

@@ -1,5 +1,7 @@
 // Windows half of component host processes: two anonymous pipes, whose child ends are the only
 // handles the program inherits (an explicit handle list), their values on its command line.
+// Unless the system refuses it, the program is a member of a job that ends with this process,
+// so that no helper outlives a browser that crashed or was killed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,6 +11,11 @@
 
 #include "platform/process.h"
 
+// The SDK declares it only for builds that target Windows 10; older systems refuse it when asked.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 namespace tolvex::platform {
 
 namespace {
@@ -32,6 +39,59 @@
 bool makePipe(HANDLE& read, HANDLE& write) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreatePipe(&read, &write, &inherit, 0) != 0;
+}
+
+// A job whose members the system ends when its last handle closes; null when it refuses one.
+HANDLE createLifetimeJob() {
+    // Not inheritable: a helper holding a handle of its own would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of all started programs. Never closed here: the system closes it when this
+// process ends, in whatever way, and ends the members with it.
+HANDLE lifetimeJob() {
+    static const HANDLE job = createLifetimeJob();
+    return job;
+}
+
+// Starts `program` with the `inherited` handles, as a member of `job` from its first
+// instruction on (of no new job when that is null); false when the system refuses any of it.
+bool createProgram(const std::wstring& program, std::wstring commandLine, HANDLE (&inherited)[2],
+                   HANDLE job, PROCESS_INFORMATION& started) {
+    const DWORD count = job ? 2 : 1;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    std::string attributeBytes(size, '\0');
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
+    if (!InitializeProcThreadAttributeList(attributes, count, 0, &size)) return false;
+    // Only the two child ends: nothing else of the browser's reaches the helper.
+    bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            inherited, sizeof inherited, nullptr, nullptr);
+    if (listed && job) {
+        listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                           sizeof job, nullptr, nullptr);
+    }
+    BOOL created = FALSE;
+    if (listed) {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = attributes;
+        // The program's own full path: the system searches nothing for it.
+        created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
+                                 nullptr, &startup.StartupInfo, &started);
+    }
+    DeleteProcThreadAttributeList(attributes);
+    return created != 0;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
 
 void Channel::interrupt() const noexcept {
     // The other end reads the end of its input and ends, which closes the pipe a blocked
-    // read here waits on; a program that does not is ended by its owner.
+    // read here waits on; a program that does not is ended by its owner, or by the system
+    // with the job they share when the owner ends first.
     auto* self = const_cast<Channel*>(this);
     closeValue(self->write_);
 }
@@ -118,33 +179,18 @@
     SetHandleInformation(toChildWrite, HANDLE_FLAG_INHERIT, 0);
 
     HANDLE inherited[2] = {toChildRead, fromChildWrite};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string attributeBytes(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::nullopt;
-    // Only the two child ends: nothing else of the browser's reaches the helper.
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
-    if (!listed) {
-        DeleteProcThreadAttributeList(attributes);
+    const std::wstring program(reinterpret_cast<const wchar_t*>(path.c_str()));
+    const std::wstring commandLine = L"\"" + program + L"\" --channel " +
+                                     std::to_wstring(valueOf(toChildRead)) + L" " +
+                                     std::to_wstring(valueOf(fromChildWrite));
+    PROCESS_INFORMATION started{};
+    // An older system, or a job around this process, may refuse the job: the program then
+    // starts outside it rather than not at all.
+    const HANDLE job = lifetimeJob();
+    if (!createProgram(program, commandLine, inherited, job, started) &&
+        (!job || !createProgram(program, commandLine, inherited, nullptr, started))) {
         return std::nullopt;
     }
-
-    const std::wstring program(reinterpret_cast<const wchar_t*>(path.c_str()));
-    std::wstring commandLine = L"\"" + program + L"\" --channel " +
-                               std::to_wstring(valueOf(toChildRead)) + L" " +
-                               std::to_wstring(valueOf(fromChildWrite));
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = attributes;
-    PROCESS_INFORMATION started{};
-    // The program's own full path: the system searches nothing for it.
-    const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                        TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup.StartupInfo, &started);
-    DeleteProcThreadAttributeList(attributes);
-    if (!created) return std::nullopt;
     CloseHandle(started.hThread);
     // The child's ends are the child's now.
     theirs.close();
